The help page data is kept consistent by hand only. A text that runs past column 80, overlaps its neighbour, sits out of drawing order or strays into the footer's row still compiles and shows up as a garbled page. A palette level can be changed while its colour value is forgotten, and a page can be missed in one of the two lookups. We want such mistakes, along with missing pages and levels outside 0 to 63, to stop the build, and each colour value to follow from its levels. What the help shows today must stay exactly the same.

The help data is a set of hand-placed texts. Each HelpText carries a row, a column, an attribute and a string, and the arrays from page_1 to page_6 and the three footers are plain const arrays of them. Nothing relates the position of a text to its length, to its neighbour or to the size of the screen. A wrong digit in a column is therefore a valid program, and the mistake only becomes visible when somebody opens that page.

The consumer cannot catch it either. planner/help_pages.cpp loops over help_body(page) and help_footer(page) and works through the texts in the order it gets them. It probably positions the cursor and prints, so a string that is too long would wrap or be cut off, and an overlapping one would overwrite part of its neighbour. The data file is the right place for the check, because that is where the mistake is made.

The palette has the same weakness in another form. Each entry of help_palette repeats information: the three levels, and the value 65536*blue + 256*green + red calculated from them by hand. In slot 3 the levels are 0, 0 and 43 and the value is 2818048. If I change the blue level to 44 today, the value stays at 2818048 and the entry contradicts itself. The value is what gets passed to the palette, so the new level would have no effect there.

The two switches are the third hand-kept agreement. help_body and help_footer each list the page numbers separately, and neither refers to help_page_count. If that constant grew to 7 and only one switch were extended, the other would fall into its default branch and return an empty span. The page would then silently lack its body or its footer.

All of this data is known at compile time, so the compiler can do the checking. The arrays become constexpr, which a static_assert needs in order to read their contents; a const array of a struct type cannot be read in a constant expression. HelpText consists of three ints and a pointer to a string literal, so it qualifies without any change to the header. std::string_view supplies the length of each text in a constant expression.

A runtime check inside help_body would be the obvious alternative, but it would repeat the work on every call and would need a way to report failure that the interface does not have. A unit test could check the layout as well, but it can be skipped, and it would have to restate the screen limits away from the tables. A static_assert costs nothing in the running program and fails at the moment the bad line is compiled.

The layout rule itself is small. is_laid_out walks through the texts and remembers the current row and the first free column on it. A text must not go back to an earlier row, must not start before the first free column, and must end at column 80 at the latest. That gives drawing order, no overlap and no overflow in one pass. The 80 columns follow from a screen 640 pixels wide with characters 8 pixels wide. The header says that the footer is on row 28, so bodies are confined to rows 1 to 27 and footers to row 28 exactly.

footer_1 shows how this works. "Press F1 to exit" has 16 characters and starts at column 3, so it ends at column 18 and the first free column is 19. The second text starts at column 27 and passes. If somebody typed 17 instead of 27, the present lines would compile and the second text would begin on top of the last two characters of the first. With the check, 17 is less than 19, is_laid_out returns false and the build stops.

For the lookups I pair body and footer in a HelpPage and put the pages into one std::array whose size is help_page_count. An entry too many is a compile error by itself. An entry too few would leave a value-initialised HelpPage with empty spans, so the check also rejects an empty body or footer. Raising help_page_count without adding a page then fails immediately. Pages 2 to 5 still share footer_middle, so a change to it still reaches all four.

The check returns the number of the first bad page, or 0 if all are sound, instead of a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the number points to the page that needs attention. Separate assertions for each page would give a clearer message, but they would be one more list to extend with every new page, which is the kind of duplication I want to remove.

For the palette, palette_entry takes the attribute and the levels and calculates the value. Float arithmetic is safe here: the largest possible value, with all levels at 63, is 4144959, which is below 2^24, so every intermediate result is an exact whole number. Slot 3 still gives 43*65536 = 2818048, and slot 0 still gives 42*65536 + 46*256 + 43 = 2764331. With the blue level of slot 3 at 44, the value becomes 2883584 without anybody having to remember it. A separate assertion keeps the levels between 0 and 63, the range that page 4 states.

help_palette is declared extern const in the header, and its definition can be constexpr without touching that declaration. The earlier extern declaration gives the name external linkage, and constexpr on the definition only adds that the initialiser must be constant. Other files keep using the same object with the same type. The definition has to be constexpr because a const std::array of structs could not be read by the assertion.

The behaviour at the edges must not move. Today, page numbers outside 1 to 6, such as 0, -1 or 7, reach the default branch and get an empty span. find_page tests the range before it calculates an index, so those numbers get an empty HelpPage, and both functions return an empty span as before. For a valid page the returned span covers the same static array, so it stays valid for the whole run. HelpPage is returned by value, but it holds only spans, so no reference to a temporary escapes.

The assertions cover the layout themselves, so a test should concentrate on what the functions return. It should pin that help_body and help_footer are empty for 0, -1 and 7 and not empty for 1 to 6, and that the footers of pages 2 to 5 have the same data pointer. It should also pin the five palette values as literal numbers: 2764331, 2040353, 1579802, 2818048 and 4144959. The literals matter because a test that repeated the formula would not notice a mistake in it.

@@ -2,9 +2,13 @@
  * Holds the fixed text of the six help pages and the palette they are shown with. Each page's
  * lines sit in a static array, and help_body and help_footer hand them out by page number as spans
  * over those arrays, so nothing is copied and the spans stay valid for the whole run. Page numbers
- * outside 1 to 6 get empty spans.
+ * outside 1 to 6 get empty spans. The layout of the pages and the levels of the palette are checked
+ * at compile time, so a misplaced text stops the build.
  */
 #include "planner/data/help_data.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace planner::data {
 
@@ -22,7 +26,7 @@
 #define DOWN_ARROW "\x19"
 
 // The first page's lines, all in the body attribute; footer_1 goes with it.
-const HelpText page_1[] = {
+constexpr HelpText page_1[] = {
     {3, 4, body, "TINTARIUM  version 1.0  (2026)"},
     {7, 18, body, "This note was written in December 2026."},
     {9, 18, body, "Tintarium plans the 16 colours of the 640 x 480 screen"},
@@ -39,7 +43,7 @@
     {25, 18, body, "Enjoy your colours."},
 };
 
-const HelpText page_2[] = {
+constexpr HelpText page_2[] = {
     {5, 26, heading, "Welcome to Tintarium."},
     {10, 7, body, "This program is for QBasic programmers (and QB and VBDOS ones),"},
     {11, 7, body, "to create palettes for screen mode 12 applications."},
@@ -52,7 +56,7 @@
     {20, 7, body, "them there without typing a path."},
 };
 
-const HelpText page_3[] = {
+constexpr HelpText page_3[] = {
     {6, 7, body, "Any page of this program can be captured with a DOS screen-"},
     {7, 7, body, "capture program, or with the print-screen key, which sends"},
     {8, 7, body, "the image to the clipboard."},
@@ -67,7 +71,7 @@
 };
 
 // This page gives the same colour-value formula that help_palette's entries follow.
-const HelpText page_4[] = {
+constexpr HelpText page_4[] = {
     {2, 7, body, "The three primary colours of light are red, green and blue."},
     {3, 7, body, "Their values range from 0 to 63."},
     {5, 7, body, "0  = absence of a particular hue."},
@@ -87,7 +91,7 @@
 
 // The diagram is built from single characters placed one by one; each "\\" in the source is one
 // backslash on screen, the second number growing by two from line to line.
-const HelpText page_5[] = {
+constexpr HelpText page_5[] = {
     {3, 7, body, "A useful feature is Auto-shade."},
     {5, 7, body, "A good way to use it is to set boxes 1, 5 and 11 first and then"},
     {6, 7, body, "select Auto-shade. Box 5 must hold the lowest value for each"},
@@ -115,7 +119,7 @@
 };
 
 // The last page; its own text says the instructions cannot be reached again without a restart.
-const HelpText page_6[] = {
+constexpr HelpText page_6[] = {
     {7, 3, body, "No mouse is used with this program."},
     {9, 3, body, "To change the background colour, press b, then use the arrow"},
     {10, 3, body, "keys to select a hue and to increase or decrease the hue"},
@@ -130,72 +134,134 @@
 
 // Page 1's footer, starting further left than the middle pages' to leave room for the F5 start
 // text.
-const HelpText footer_1[] = {
+constexpr HelpText footer_1[] = {
     {28, 3, footer, "Press F1 to exit"},
     {28, 27, footer, UP_ARROW " PREVIOUS         NEXT " DOWN_ARROW "        START PROGRAM : F5"},
 };
 
 // Shared by pages 2 to 5, which offer only moving back and forth.
-const HelpText footer_middle[] = {
+constexpr HelpText footer_middle[] = {
     {28, 7, footer, "Press F1 to exit"},
     {28, 34, footer, UP_ARROW " PREVIOUS      NEXT " DOWN_ARROW},
 };
 
 // The last page offers no NEXT, only going back or starting the program.
-const HelpText footer_6[] = {
+constexpr HelpText footer_6[] = {
     {28, 3, footer, "Press F1 to exit"},
     {28, 34, footer, UP_ARROW " PREVIOUS              START PROGRAM: F5"},
 };
 
+// One help page: its body and the footer that goes with it.
+struct HelpPage {
+    std::span<const HelpText> body;
+    std::span<const HelpText> footer;
+};
+
+// The pages in order, page 1 first. Each array converts to a span of its full length, so adding a
+// line to a page needs no count kept elsewhere. Pages 2 to 5 share one footer array, so a change to
+// footer_middle shows on all four.
+constexpr std::array<HelpPage, help_page_count> pages = {{
+    {page_1, footer_1},
+    {page_2, footer_middle},
+    {page_3, footer_middle},
+    {page_4, footer_middle},
+    {page_5, footer_middle},
+    {page_6, footer_6},
+}};
+
+// The screen is 640 pixels wide and a character 8, which gives 80 columns.
+constexpr int screen_columns = 80;
+// The footer has this row to itself; the body stays above it.
+constexpr int footer_row = 28;
+// The highest level of a primary colour.
+constexpr float max_level = 63.0f;
+
+// True if the texts stay within the given rows and the screen's columns and run from top to bottom
+// and from left to right without overlapping.
+constexpr bool is_laid_out(std::span<const HelpText> texts, int first_row, int last_row) {
+    int row = first_row;
+    int free_column = 1;
+    for (const HelpText& text : texts) {
+        if (text.row < row || text.row > last_row) {
+            return false;
+        }
+        if (text.row > row) {
+            row = text.row;
+            free_column = 1;
+        }
+        if (text.column < free_column) {
+            return false;
+        }
+        free_column = text.column + static_cast<int>(std::string_view(text.text).size());
+        if (free_column > screen_columns + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first page that lacks a part or is badly laid out, or 0 if all are sound.
+constexpr int first_bad_page() {
+    int number = 1;
+    for (const HelpPage& page : pages) {
+        if (page.body.empty() || page.footer.empty() ||
+            !is_laid_out(page.body, 1, footer_row - 1) ||
+            !is_laid_out(page.footer, footer_row, footer_row)) {
+            return number;
+        }
+        ++number;
+    }
+    return 0;
+}
+
+static_assert(first_bad_page() == 0, "a help page is missing or its texts are misplaced");
+
+// Any page number outside the table, 0 or negative included, gets an empty page.
+HelpPage find_page(int page) {
+    if (page < 1 || page > help_page_count) {
+        return {};
+    }
+    return pages[static_cast<std::size_t>(page - 1)];
+}
+
+// Works out the colour value from the levels; it stays below 2^24, so a float holds it exactly.
+constexpr PaletteColour palette_entry(int attribute, float red, float green, float blue) {
+    return {attribute, red, green, blue, 65536.0f * blue + 256.0f * green + red};
+}
+
+constexpr bool is_level(float level) {
+    return level >= 0.0f && level <= max_level;
+}
+
+constexpr bool has_valid_levels(std::span<const PaletteColour> palette) {
+    for (const PaletteColour& colour : palette) {
+        if (!is_level(colour.red) || !is_level(colour.green) || !is_level(colour.blue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each entry holds a slot, three levels and the value 65536*blue + 256*green + red; for slot 3,
-// 43*65536 = 2818048.
-const std::array<PaletteColour, 5> help_palette = {{
-    {0, 43, 46, 42, 2764331},
-    {1, 33, 34, 31, 2040353},
-    {2, 26, 27, 24, 1579802},
-    {3, 0, 0, 43, 2818048},
-    {15, 63, 63, 63, 4144959},
+// Each entry names a slot and its red, green and blue levels; the value follows from them. For
+// slot 3 it is 43*65536 = 2818048.
+constexpr std::array<PaletteColour, 5> help_palette = {{
+    palette_entry(0, 43, 46, 42),
+    palette_entry(1, 33, 34, 31),
+    palette_entry(2, 26, 27, 24),
+    palette_entry(3, 0, 0, 43),
+    palette_entry(15, 63, 63, 63),
 }};
 
-// Each array converts to a span of its full length, so adding a line to a page needs no count kept
-// elsewhere.
+static_assert(has_valid_levels(help_palette), "a help palette level is outside 0 to 63");
+
 std::span<const HelpText> help_body(int page) {
-    switch (page) {
-        case 1:
-            return page_1;
-        case 2:
-            return page_2;
-        case 3:
-            return page_3;
-        case 4:
-            return page_4;
-        case 5:
-            return page_5;
-        case 6:
-            return page_6;
-        default:
-            // Any other page number, 0 or negative included, lands here.
-            return {};
-    }
-}
-
-// Pages 2 to 5 share one footer array, so a change to footer_middle shows on all four.
+    return find_page(page).body;
+}
+
 std::span<const HelpText> help_footer(int page) {
-    switch (page) {
-        case 1:
-            return footer_1;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            return footer_middle;
-        case 6:
-            return footer_6;
-        default:
-            return {};
-    }
+    return find_page(page).footer;
 }
 
 }  // namespace planner::data
